The tests for storing a secret in the user-only file run against whatever config folder the environment names. A developer's own stored secrets can therefore make them fail, and a real secret under the same name would be overwritten and cleared. Please make these tests independent of the user's configuration. Also cover two file-only situations that have no test yet: the keyring turned off while a session bus is present, where the bus must be left alone, and a failed write when no secret was stored before. The start-up check should confirm that an existing bus stays available as well.

The file-backed test prepares its environment by clearing DBUS_SESSION_BUS_ADDRESS and KESTROVA_NO_KEYRING and by pointing XDG_RUNTIME_DIR at a temporary folder. It does not touch XDG_CONFIG_HOME. The header says that the file is $XDG_CONFIG_HOME/Kestrova/<name>.secret, so the one variable that decides where the secret lands is inherited from whoever starts the test. The test runner may set it to something harmless, which still has to be checked, but the test itself guarantees nothing.

That has two consequences. The test stores a value under TestKey and later clears it, so a real secret with that name would be lost. It also expects the folder to hold exactly one file, TestKey.secret, which is an assumption about a folder that the test does not own.

A concrete case shows the second problem. Suppose XDG_CONFIG_HOME is a normal config folder and Kestrova/ already contains Other.secret. Under the present lines, entryList yields Other.secret and TestKey.secret, the expected list has only TestKey.secret, and the test fails although the store works correctly. With a fresh temporary config folder, the list is just TestKey.secret, whatever the user has stored.

I put this set-up into a small class, FileStore, which owns both temporary folders and an EnvironmentScope. The existing scope class already restores the variables it sets, so FileStore only adds XDG_CONFIG_HOME to the three that are set today. Member order matters here: m_env is declared last, so it is destroyed first, and the old environment is back before the temporary folders are deleted.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the file-backed tests would have to leave the SecretStore suite, and a filter that selects tests by that name would miss them. A plain object at the top of each test body avoids that and follows the way EnvironmentScope is already used.

Isolation should be verified before anything is written, because a temporary folder can fail to be created. In that case its path is empty, and the store would probably fall back to the default config location. FileStore::isolated() therefore checks that keyringEnabled() is false and that secretFilePath for TestKey is inside the scope's own folder. Each test that uses the class asserts this before its first write, so a broken set-up stops the test instead of reaching real data. The path comparison also pins down the location that the header documents.

The failing write is the other piece worth sharing. Today the SIGXFSZ handler is replaced first and the lowered limit is then checked with ASSERT_EQ. If setrlimit fails, that assertion returns from the test with SIGXFSZ still ignored. Moving the sequence into writeSecretPastSizeLimit means that the handler is restored on both outcomes, and the old limit is set again once the write has been tried.

The helper returns an optional bool, because a limit that could not be set is different from a write that was refused. An empty result does not equal std::optional(false), so a failed set-up still fails the test rather than passing as a refused write. The comparison also happens after the limit is back, so gtest can print a failure even when its output goes to a file.

With this helper, a second failure case is cheap. The existing test shows that a refused write keeps first-secret-value, but it always has an earlier secret to fall back on. For a first write, the expected result is different: the call returns false, readSecret gives an empty string, and the folder contains no file at all. A store that left a truncated file of up to 4 bytes behind would be caught by either of the last two checks. An empty list is also correct if the Kestrova folder was never created.

The other untested situation is KESTROVA_NO_KEYRING=1 with a bus present. The table checks that keyringEnabled() is false there, but it never stores anything in that state. The header promises that only the file is used and that the keyring is never touched, so the test should observe the bus itself. I make a listening socket with listenAt, put its path in DBUS_SESSION_BUS_ADDRESS, then write and read a secret. Afterwards a poll with a zero timeout must return 0, which means that no connection is waiting on that socket. A client that had connected would still be in the queue, since the test never calls accept.

I deliberately do not write a secret with the keyring enabled. That would depend on a real Secret Service, or on how the keyring client behaves against a socket that never replies, and neither follows from what this test controls.

The table gets two more rows for KESTROVA_NO_KEYRING=1. At present the only such row has an explicit address. One new row relies on the socket in the runtime folder instead and expects a bus but no keyring. The other has no bus at all and expects false for both. Together they show that the switch affects only the keyring answer, however the bus is found or missed.

The check after preventBusAutolaunch() is weaker than it looks. It expects sessionBusAvailable() && !c.bus to be false. For the row with the address unix:path=/nonexistent/bus, c.bus is true, so the expression is false whatever sessionBusAvailable() returns. If the start-up call made an existing bus look unavailable, this line would still pass. Comparing sessionBusAvailable() with c.bus covers both directions, and comparing keyringEnabled() with c.keyring does the same for the answer that the store acts on.

Both comparisons are safe to expect. When a bus exists, the neighbouring check already requires the address to stay as it was, so the answers cannot differ from those taken just before. When there is none, the address becomes "disabled:", which the header defines as no bus, and the keyring is then off too. Finally, QFileInfo is no longer needed once FileStore lists the folder, QStringList becomes a direct dependency, and poll.h is required for the socket check.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,46 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
         return -1;
     return fd;
+}
+
+// A config folder of the test's own and an environment without a session bus, for one scope, so
+// that the user's secrets are neither read nor changed.
+class FileStore {
+public:
+    FileStore() {
+        m_env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        m_env.set("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        m_env.set("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        m_env.set("KESTROVA_NO_KEYRING", std::nullopt);
+    }
+    // Whether secrets go to this folder and not to the keyring; to be asserted before any write.
+    bool isolated() const {
+        return !keyringEnabled()
+               && secretFilePath(QStringLiteral("TestKey")) == folder() + QStringLiteral("/TestKey.secret");
+    }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString folder() const { return m_config.filePath(QStringLiteral("Kestrova")); }
+    QTemporaryDir m_runtime, m_config;
+    EnvironmentScope m_env; // last, so that the environment is restored before the folders go
+};
+
+// What writeSecret returns while no file may grow past 4 bytes; nothing when that limit could not
+// be set. The old limit and signal handler are back on return.
+std::optional<bool> writeSecretPastSizeLimit(const QString& name, const QString& value) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lowered = old;
+    lowered.rlim_cur = 4;
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        written = writeSecret(name, value);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 } // namespace
@@ -84,6 +125,9 @@
         {"an address", QByteArray("unix:path=/nonexistent/bus"), noBus.path(), std::nullopt, true, true},
         {"a bus but the keyring turned off", QByteArray("unix:path=/x"), withSocket.path(), QByteArray("1"),
          true, false},
+        {"a bus socket but the keyring turned off", std::nullopt, withSocket.path(), QByteArray("1"),
+         true, false},
+        {"no bus and the keyring turned off", std::nullopt, noBus.path(), QByteArray("1"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +142,8 @@
         const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         preventBusAutolaunch();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.bus ? before : QByteArray("disabled:"));
-        EXPECT_FALSE(sessionBusAvailable() && !c.bus);
+        EXPECT_EQ(sessionBusAvailable(), c.bus);
+        EXPECT_EQ(keyringEnabled(), c.keyring);
     }
     ::close(socket);
 }
@@ -106,11 +151,8 @@
 // Without a bus the keyring is not asked even though it is not turned off: the secret goes to the
 // 0600 file, and a failing write keeps the secret stored before.
 TEST(SecretStore, WithoutBusTheFileKeepsTheSecret) {
-    QTemporaryDir runtime;
-    EnvironmentScope env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    env.set("KESTROVA_NO_KEYRING", std::nullopt);
+    const FileStore store;
+    ASSERT_TRUE(store.isolated());
     ASSERT_FALSE(keyringEnabled());
 
     const QString file = secretFilePath(QStringLiteral("TestKey"));
@@ -120,22 +162,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readSecret(QStringLiteral("TestKey")), QStringLiteral("first-secret-value"));
 
-    {
-        // Past a 4-byte file size limit the new secret cannot be written whole.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lowered = old;
-        lowered.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const bool written = writeSecret(QStringLiteral("TestKey"), QStringLiteral("second-secret-value"));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-    }
+    // Past a 4-byte file size limit the new secret cannot be written whole.
+    EXPECT_EQ(writeSecretPastSizeLimit(QStringLiteral("TestKey"), QStringLiteral("second-secret-value")),
+              std::optional(false));
     EXPECT_EQ(readSecret(QStringLiteral("TestKey")), QStringLiteral("first-secret-value"));
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("TestKey.secret")});
+    EXPECT_EQ(store.files(), QStringList{QStringLiteral("TestKey.secret")});
     EXPECT_TRUE(writeSecret(QStringLiteral("TestKey"), QString()));
     EXPECT_EQ(readSecret(QStringLiteral("TestKey")), QString());
 }
+
+// With nothing stored before, a failing write leaves neither a secret nor a partial file.
+TEST(SecretStore, FailedFirstWriteStoresNothing) {
+    const FileStore store;
+    ASSERT_TRUE(store.isolated());
+    EXPECT_EQ(writeSecretPastSizeLimit(QStringLiteral("TestKey"), QStringLiteral("first-secret-value")),
+              std::optional(false));
+    EXPECT_EQ(readSecret(QStringLiteral("TestKey")), QString());
+    EXPECT_EQ(store.files(), QStringList());
+}
+
+// With the keyring turned off the file is used although a bus is there, and nothing connects to it.
+TEST(SecretStore, KeyringTurnedOffLeavesTheBusAlone) {
+    const FileStore store;
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("bus"));
+    const int socket = listenAt(path);
+    ASSERT_GE(socket, 0);
+    EnvironmentScope env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + QFile::encodeName(path)));
+    env.set("KESTROVA_NO_KEYRING", QByteArray("1"));
+    ASSERT_TRUE(sessionBusAvailable());
+    ASSERT_TRUE(store.isolated());
+    EXPECT_TRUE(writeSecret(QStringLiteral("TestKey"), QStringLiteral("first-secret-value")));
+    EXPECT_EQ(readSecret(QStringLiteral("TestKey")), QStringLiteral("first-secret-value"));
+    EXPECT_EQ(store.files(), QStringList{QStringLiteral("TestKey.secret")});
+    pollfd waiting{socket, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0); // no connection waits to be accepted
+    ::close(socket);
+}
